When the output path is `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor is redirected to a regular file, we replace the file it leads to instead of writing to the descriptor. Whatever the shell or parent process writes before or after us through the same redirection is then lost from the named file, and `>>` does not append.

These paths should write through the open descriptor, continuing from its current position, whatever kind of file it is. The regular file must still count as our own output during a scan. A descriptor opened only for reading should be refused with `EBADF`.

`OpenTarget` chooses between two ways of writing by looking at what the path leads to. If `stat` reports something other than a regular file, it opens the path with `O_WRONLY` and writes in place. If the path is a link to a regular file, it resolves the link with `realpath` and makes the result the target to be replaced. The comment on the first branch mentions `/dev/stdout` as a pipe, but `/dev/stdout` is whatever the shell attached to descriptor 1, and that is often a regular file.

Take a shell group that echoes a header, runs the program with `/dev/stdout` as the output, echoes a footer, and redirects the whole group to `report.txt`. Today `S_ISREG` is true, so the in-place branch is skipped, `linked` is true, and `realpath` gives the full path of `report.txt`. A new file then takes that name. The header and footer go to the old file, which the shell still holds open but which no longer has a name, so `report.txt` ends up with the program's output alone. With the descriptor itself in use, the header, the output and the footer land in one file in that order.

The cause is that the kind of file is the wrong question for these paths. Someone who names a descriptor is asking for that open file, with its offset and its append flag. So I recognise the path by name first. A small helper, `OwnDescriptor`, gives 1 for `/dev/stdout`, 2 for `/dev/stderr`, and N for `/dev/fd/N` or `/proc/self/fd/N`; `/dev/fd/5` gives 5, while `/dev/fd/5x` gives `kNoDescriptor` because the digits do not reach the end of the path.

Simply letting regular files behind these links into the existing `open` call would not be enough. Opening the path again creates a separate open file description whose offset starts at 0, so the output would overwrite the header. `DuplicateFd` shares the offset and status flags with the original, which is what makes both `>` and `>>` behave. It also helps when the descriptor is not a regular file: a socket cannot be opened through such a path at all, and a terminal belonging to another user may refuse a second open although the inherited descriptor is writable.

I only consult the helper when `linked` is true. On a normal system all of these names are links, so a plain file that happens to be called `/dev/stdout`, in a bare chroot for instance, keeps its present treatment. The names are matched as written, so a user's own symlink that points at `/dev/stdout` is still handled by what it leads to. I reword the comment on the `realpath` branch to say that it serves the remaining links.

A descriptor opened only for reading needs an answer before any output is produced. `fdopen` in glibc rejects the mismatch, but another C library may accept it and fail at the first flush. I check the access mode with `F_GETFL` and return `EBADF`, the error a write to that descriptor would give. If `F_GETFL` itself fails, its result of -1 does not look like `O_RDONLY`, and `DuplicateFd` then fails and sets `errno`.

A scan asks `IsOwnFile` so that it never reads the output as part of the drive. For a regular file written in place I therefore set `replaced_` from `IdentifyFd`. That member is already optional and is empty for a brand-new target, so filling it should not disturb the other state, though I want to confirm how `InPlace` decides. `aside_` stays false, so `Commit` neither syncs nor renames here. The price is that a failed run can leave partial output in the redirected file, as with any in-place target.

A test should open a temporary file, write a few bytes through its descriptor, open `/dev/fd/N` as the output, write and commit, then write more through the original descriptor. It should expect the three pieces in order, the same inode under the name, and `IsOwnFile` true while the output is open. A second case should pass a read-only descriptor and expect `EBADF`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "unique_fd.h"
@@ -31,6 +33,22 @@
 // anyway: this user's own, or root's (/dev/stdout). Another user's link in
 // a shared directory is how a file of root's gets overwritten.
 bool TrustedLink(const struct stat& link) noexcept { return link.st_uid == ::geteuid() || link.st_uid == 0; }
+
+// The descriptor of this process that a path names: "/dev/stdout" gives 1,
+// "/dev/fd/5" gives 5, any other path kNoDescriptor.
+Descriptor OwnDescriptor(std::string_view path) noexcept {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const last = digits.data() + digits.size();
+    Descriptor fd = kNoDescriptor;
+    const auto [end, error] = std::from_chars(digits.data(), last, fd);
+    if (error == std::errc() && end == last && fd >= 0) return fd;
+  }
+  return kNoDescriptor;
+}
 
 }  // namespace
 
@@ -61,18 +79,31 @@
       errno = EISDIR;
       return false;
     }
-    if (!S_ISREG(seen.st_mode)) {
-      // A device, FIFO, terminal or pipe (/dev/stdout): written in place,
-      // never created or cut.
-      UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    const Descriptor own = linked ? OwnDescriptor(path) : kNoDescriptor;
+    if (own != kNoDescriptor || !S_ISREG(seen.st_mode)) {
+      // A device, FIFO, terminal or pipe, or whatever a descriptor of ours
+      // (/dev/stdout) leads to: written in place, never created or cut.
+      UniqueFd fd;
+      if (own == kNoDescriptor) {
+        fd = UniqueFd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+      } else if ((::fcntl(own, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+      } else {
+        // Not opened anew: that would start at 0, over what the shell or
+        // others wrote there before, and lose the append of ">>".
+        fd = DuplicateFd(own);
+      }
       if (!fd) return false;
       stream_ = ::fdopen(fd.Get(), "wb");
       if (stream_ == nullptr) return false;
+      // A regular file can lie in what is scanned: known as this output's.
+      if (S_ISREG(seen.st_mode)) replaced_ = IdentifyFd(fd.Get());
       fd.Release();
       ownsStream_ = true;
       return true;
     }
-    if (linked) {  // the file it leads to is replaced, beside itself
+    if (linked) {  // any other link: the file it leads to is replaced, beside itself
       const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
       if (!real) return false;
       target = real.get();
